The decoding side of archive extraction is harder to follow than it needs to be. The entry index, the write queue and the buffer cursor travel together through the decoding functions only so that queued operations get the right index. The step that returns the buffer and waits for the queue is written out twice, and the symlink reader repeats its error prefix in three messages. Please simplify this so that an operation cannot be queued under the wrong entry by a mistyped argument. Extraction results, operation order and error texts must stay exactly as they are.

I start with what the decoding functions pass around. decode_file takes an index, a reader, the components, the queue and the cursor, and decode_entry takes all of these except the components. The index is not used to decode anything. It is only copied into the operations: BeginFile, Data and EndFile for a file, BeginLink and Link for a symlink, Dir for a directory.

That makes the index a value that must be repeated correctly at each push. The op helper takes it as its second argument, and cut takes it as its first, next to a byte count that is also a std::size_t. Swapping the two arguments of cut would compile without complaint. Nothing in these lines is wrong today, but the correctness of the operation stream rests on many small repetitions.

The queue and the cursor have a similar problem. The cursor already holds a reference to the queue, yet decode_file receives both, and decode_entry receives both, the cursor only to hand it on. They are two handles on the same thing, the decoding side's end of the queue, so one object can stand for both.

I therefore let the cursor class grow into that object and call it EntryFeed. It keeps the buffer handling and gains start, which records the index of the entry being decoded, and push, which stamps that index on an operation before it goes to the queue. The op helper then needs only a kind and optional components, and cut needs only a byte count.

I consider creating one such object per entry, with the index as a constructor argument, which would avoid the mutable index. It does not fit the buffer, though. The class comment says that small files share a buffer, so that it travels to the writer once per megabyte rather than once per file. The destructor releases the buffer, so a per-entry object would undo exactly that. One object for the whole run, with start called in the loop, keeps the sharing.

Another option is a named method for each kind of operation, such as one for directories and one for the start of a file. Apart from Data, which cut already covers, each kind has a single place that builds it in these functions, so those methods would move code without merging any. A plain push(Op) removes the repeated index and leaves the mode, the hash flag and the digest next to the logic that decides them.

Release is the one operation that belongs to no entry. Today it is built with index 0. I keep it going straight to queue_ rather than through the new push, so it is not stamped with whichever entry happens to be current. Its index then comes from the default in Op, which is also 0, so the writer receives the same value as before.

The pair cursor.release() and queue.drain() appears twice in run_entries, once after a decoding failure and once after the loop. The order matters: if the buffer went back after the drain, the Release operation would be queued only once the drain had returned. I put the pair into a method called settle, so the order is stated once. With that, release has no caller outside the class and can become private.

The symlink code mixes two jobs, queueing operations and reading a short text. It also writes "Failed to read symlink target: " in front of three different messages. I split out read_link_target, which returns the text or the bare reason, and let a small decode_link add the prefix once with wrapped. The split also settles the declaration order: the reading part needs nothing from the feed and can stay above the class, while decode_link goes below it.

BeginLink must still be queued before the first byte of the target is read. After a decoding failure, run_entries asks queue.skipped(i), and its comment says that an entry whose parent meets a link would not have been read at all. That answer probably depends on the writer having seen BeginLink for this entry. So decode_link pushes BeginLink with a copy of the components first, reads second, and pushes Link last.

Take a symlink entry at index 4 named a/b whose content is the single byte 0xff. At present decode_link queues BeginLink with index 4 and then fails with "Failed to read symlink target: stream did not contain valid UTF-8". With the new code, start(4) sets the index, push stamps 4 on BeginLink, read_link_target fails with "stream did not contain valid UTF-8", and wrapped produces the same full sentence. If the content is c instead, both versions queue BeginLink and then Link, each with index 4, and the target is c.

For a regular file at index 2 with 10 bytes of content, decoded with digests on, the present code queues BeginFile, one or more Data operations covering the 10 bytes, and EndFile with the digest, all with index 2. The new code queues the same sequence, because the loop, the size threshold and the md5 handling in decode_file keep their logic. Only the origin of the 2 differs: it comes from start and no longer from an argument repeated at each push.

The new risk is a stale index if start were ever left out. There is a single call, directly after open_entry and before anything can be pushed for that entry, so the window is small. When open_entry fails, start still runs, but the only operation that can follow is the Release from settle, which ignores the stored index. The public signatures do not change, so callers such as install.cpp and deep_check.cpp, which go through extract_archive and extract_zip, need no attention.

Since behaviour should not move, the tests should pin what an observer can see. The useful cases are the exact texts for a link target that is too long, not valid UTF-8 or damaged in the archive, and an archive where a damaged entry below a link made by the same archive is passed over while later entries still arrive. A third case is several small files followed by a damaged one: the earlier files must be on disk with their full content, which exercises the shared buffer and settle together.

@@ -32,46 +32,49 @@
 
 using extract::kMaxLinkTarget;
 
-Op op(Op::Kind kind, std::size_t index, Components comps = {}) {
+// An operation without its entry's index, which EntryFeed::push adds.
+Op op(Op::Kind kind, Components comps = {}) {
   Op o;
   o.kind = kind;
-  o.index = index;
   o.comps = std::move(comps);
   return o;
 }
 
-Result<void> decode_link(std::size_t index, zip::EntryReader& reader, Components comps,
-                         WriteQueue& queue) {
-  queue.push(op(Op::BeginLink, index, comps));
+// The whole content of a link entry; an error is the bare reason.
+Result<std::string> read_link_target(zip::EntryReader& reader) {
   std::string target;
   char buffer[16 * 1024];
   for (;;) {
     auto n = reader.read(buffer, sizeof buffer);
-    if (!n) return fail(fmt::format("Failed to read symlink target: {}", n.error()));
+    if (!n) return fail(std::move(n.error()));
     if (*n == 0) break;
     if (target.size() + *n > kMaxLinkTarget) {
-      return fail(fmt::format("Failed to read symlink target: target is longer than {} bytes",
-                              kMaxLinkTarget));
+      return fail(fmt::format("target is longer than {} bytes", kMaxLinkTarget));
     }
     target.append(buffer, *n);
   }
-  if (!is_valid_utf8(target)) {
-    return fail("Failed to read symlink target: stream did not contain valid UTF-8");
-  }
-  Op link = op(Op::Link, index, std::move(comps));
-  link.target = std::move(target);
-  queue.push(std::move(link));
-  return {};
-}
-
-// The decoding side's current buffer. Small files share one, so a buffer
+  if (!is_valid_utf8(target)) return fail("stream did not contain valid UTF-8");
+  return target;
+}
+
+// The decoding side's end of the queue: marks each operation with the entry
+// being decoded and holds the current buffer. Small files share one, so a buffer
 // goes to the writer and back once per megabyte rather than once per file.
-class BufferCursor {
+class EntryFeed {
  public:
-  explicit BufferCursor(WriteQueue& queue) : queue_(queue) {}
-  BufferCursor(const BufferCursor&) = delete;
-  BufferCursor& operator=(const BufferCursor&) = delete;
-  ~BufferCursor() { release(); }
+  explicit EntryFeed(WriteQueue& queue) : queue_(queue) {}
+  EntryFeed(const EntryFeed&) = delete;
+  EntryFeed& operator=(const EntryFeed&) = delete;
+  ~EntryFeed() { release(); }
+
+  bool digests() const { return queue_.digests(); }
+  bool failed() const { return queue_.failed(); }
+  // What is pushed from here on belongs to the entry at `index`.
+  void start(std::size_t index) { index_ = index; }
+  void push(Op o) {
+    o.index = index_;
+    queue_.push(std::move(o));
+  }
 
   // Where the next bytes go: the rest of the current buffer, or a fresh one
   // when that rest is too small to be worth a read.
@@ -85,18 +88,26 @@
     return {buffer_ + used_, WriteQueue::kChunkSize - used_};
   }
   // Queues the first `n` bytes of room() as the open file's next data.
-  void cut(std::size_t index, std::size_t n) {
-    Op data = op(Op::Data, index);
+  void cut(std::size_t n) {
+    Op data = op(Op::Data);
     data.chunk = {buffer_ + used_, n};
-    queue_.push(std::move(data));
+    push(std::move(data));
     used_ += n;
     cut_ = true;
   }
-  // The buffer goes back once what was cut from it is written.
+  // Waits until everything pushed so far has been applied or dropped.
+  void settle() {
+    release();
+    queue_.drain();
+  }
+
+ private:
+  // The buffer goes back once what was cut from it is written. That belongs
+  // to no entry, so it takes no index.
   void release() {
     if (!buffer_) return;
     if (cut_) {
-      Op back = op(Op::Release, 0);
+      Op back = op(Op::Release);
       back.chunk = {buffer_, 0};
       queue_.push(std::move(back));
     } else {
@@ -105,9 +116,9 @@
     buffer_ = nullptr;
   }
 
- private:
   static constexpr std::size_t kMinRoom = 64 * 1024;
   WriteQueue& queue_;
+  std::size_t index_ = 0;  // the entry being decoded
   char* buffer_ = nullptr;
   std::size_t used_ = 0;
   bool cut_ = false;
@@ -119,77 +130,84 @@
 // decoding, so the writer does.
 constexpr std::uint64_t kHashedWhileDecodingBelow = 64 * 1024;
 
-Result<void> decode_file(std::size_t index, zip::EntryReader& reader, Components comps,
-                         WriteQueue& queue, BufferCursor& cursor) {
-  Op begin = op(Op::BeginFile, index, std::move(comps));
+Result<void> decode_file(zip::EntryReader& reader, Components comps, EntryFeed& feed) {
+  Op begin = op(Op::BeginFile, std::move(comps));
   begin.mode = reader.entry().unix_mode;
   std::optional<Md5> md5;
-  if (queue.digests()) {
+  if (feed.digests()) {
     if (reader.entry().uncompressed_size < kHashedWhileDecodingBelow) {
       md5.emplace();
     } else {
       begin.hash = true;
     }
   }
-  queue.push(std::move(begin));
+  feed.push(std::move(begin));
   for (;;) {
-    if (queue.failed()) return {};  // the queue's failure is the one reported
-    const std::span<char> room = cursor.room();
+    if (feed.failed()) return {};  // the queue's failure is the one reported
+    const std::span<char> room = feed.room();
     auto n = reader.read(room.data(), room.size());
     if (!n) return fail(fmt::format("Failed to extract file: {}", n.error()));
     if (*n == 0) {
-      Op end = op(Op::EndFile, index);
+      Op end = op(Op::EndFile);
       // A digest that cannot be had leaves the file to the verification,
       // which reads it again.
       if (md5) {
         if (auto hex = md5->finish()) end.digest = std::move(*hex);
       }
-      queue.push(std::move(end));
+      feed.push(std::move(end));
       return {};
     }
     if (md5) md5->update(room.data(), *n);
-    cursor.cut(index, *n);
-  }
+    feed.cut(*n);
+  }
+}
+
+Result<void> decode_link(zip::EntryReader& reader, Components comps, EntryFeed& feed) {
+  feed.push(op(Op::BeginLink, comps));
+  auto target = read_link_target(reader);
+  if (!target) return fail(std::move(target.error()).wrapped("Failed to read symlink target: "));
+  Op link = op(Op::Link, std::move(comps));
+  link.target = std::move(*target);
+  feed.push(std::move(link));
+  return {};
 }
 
 // Decodes one entry and queues what it puts on disk. An error is the
 // decoding side's own; the caller weighs it against the queue's.
-Result<void> decode_entry(std::size_t index, zip::EntryReader& reader, WriteQueue& queue,
-                          BufferCursor& cursor) {
+Result<void> decode_entry(zip::EntryReader& reader, EntryFeed& feed) {
   const zip::Entry& entry = reader.entry();
   auto comps = extract::safe_components(entry.name);
   if (!comps) return {};
   if (entry.is_directory) {
-    queue.push(op(Op::Dir, index, std::move(*comps)));
+    feed.push(op(Op::Dir, std::move(*comps)));
     return {};
   }
   if (comps->empty()) return {};  // a file named like the destination itself
   const auto& mode = entry.unix_mode;
-  if (mode && (*mode & 0170000) == 0120000) return decode_link(index, reader, std::move(*comps), queue);
-  return decode_file(index, reader, std::move(*comps), queue, cursor);
+  if (mode && (*mode & 0170000) == 0120000) return decode_link(reader, std::move(*comps), feed);
+  return decode_file(reader, std::move(*comps), feed);
 }
 
 Result<void> run_entries(const zip::Archive& archive, WriteQueue& queue, const EntrySet* only) {
   const auto& entries = archive.entries();
-  BufferCursor cursor(queue);
+  EntryFeed feed(queue);
   for (std::size_t i = 0; i < entries.size() && !queue.failed(); ++i) {
     // Entries outside the set may not even be in the file (a ranged update).
     if (only && (i >= only->size() || !(*only)[i])) continue;
     auto reader = archive.open_entry(i);
-    Result<void> decoded = reader ? decode_entry(i, *reader, queue, cursor)
+    feed.start(i);
+    Result<void> decoded = reader ? decode_entry(*reader, feed)
                                   : fail(fmt::format("Zip entry error: {}", reader.error()));
     if (decoded) continue;
     // Everything before this entry is on disk once the queue drains; a
     // failure there came first. An entry whose parent meets a link would not
     // have been read at all, so its decoding error does not count.
-    cursor.release();
-    queue.drain();
+    feed.settle();
     if (queue.failed()) break;
     if (reader && queue.skipped(i)) continue;
     return decoded;
   }
-  cursor.release();
-  queue.drain();
+  feed.settle();
   if (auto error = queue.error()) return fail(std::move(*error));
   return {};
 }
